The Qt message box tests press only a few of the buttons a box can offer, and they close only some of the button sets without a choice. A Yes/No box is not shown at all, so a wrong answer or a missing button there would go unnoticed. Cover each button of each set, the number of buttons shown, and the answer of each set when closed.

QtMessageBox has to translate twice: a MessageBoxButtons value becomes a set of Qt buttons, and the Qt button that was clicked becomes a MessageBoxAnswer. The press case here clicks No on a YesNoCancel box and Retry on a RetryCancel box, which exercises two paths through that translation. The closing loop runs over Ok, OkCancel and YesNoCancel, and leaves out YesNo and RetryCancel. YesNo is the more serious omission, because ClosedAnswerOf gives No for it, while it gives Cancel for the other sets that have more than one button.

The whole domain is small: five sets with ten buttons between them. I therefore write it out as a table, where each row holds the set, the Qt button to press, the expected answer and the expected button count. Deriving the expected answer from the Qt button with a helper would be shorter, but such a helper would repeat the kind of mapping under test and could repeat its mistake. Literal rows can be checked by eye against the two enums. For closing, the existing loop already compares with ClosedAnswerOf, so it only needs the two absent sets, and its check of the Critical icon then applies to them as well.

Take a YesNo box whose Yes button is pressed. At present no case asks for it, so an implementation that answered No would still pass. With the table, the row expects MessageBoxAnswer::Yes and a count of 2, and that implementation fails. Now take a YesNo box that is closed through reject(). The present loop never reaches it, so an answer of Cancel would go unnoticed, whereas the extended loop expects No. For a closed RetryCancel box it expects Cancel.

The button count matters separately from the answer. A YesNo box that wrongly carried a Cancel button would still answer Yes and No correctly when those buttons are pressed, and only the count of 3 instead of 2 would reveal it. Pressing Cancel has a limit of its own: the answer equals the one for closing the box, so those rows cannot tell a proper Cancel mapping from a fallback to the closed answer. They still show that the button exists and that the caller gets the right result. Since several rows share one assertion, I add a SCOPED_TRACE with the numeric values of the set and the button, so that a failure identifies its row.

These expectations follow from the interface, which promises the button the user chose, and No for a closed Yes/No box. The implementation probably uses Qt's standard buttons for every set, as the existing lookup of QMessageBox::No suggests, and the table relies on that when it finds a button by its StandardButton value. The fixture's show() and seenButtons already provide what the new case needs, so neither the fixture nor the includes have to change.

@@ -45,6 +45,35 @@
     qsizetype seenButtons = 0;
 };
 
+TEST_F(QtMessageBoxTest, EachButtonOfEachSetGivesItsAnswer) {
+    struct Case {
+        MessageBoxButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageBoxAnswer answer;
+        qsizetype count;  // buttons the box shows
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::Ok, QMessageBox::Ok, MessageBoxAnswer::Ok, 1},
+        {MessageBoxButtons::OkCancel, QMessageBox::Ok, MessageBoxAnswer::Ok, 2},
+        {MessageBoxButtons::OkCancel, QMessageBox::Cancel, MessageBoxAnswer::Cancel, 2},
+        {MessageBoxButtons::YesNo, QMessageBox::Yes, MessageBoxAnswer::Yes, 2},
+        {MessageBoxButtons::YesNo, QMessageBox::No, MessageBoxAnswer::No, 2},
+        {MessageBoxButtons::YesNoCancel, QMessageBox::Yes, MessageBoxAnswer::Yes, 3},
+        {MessageBoxButtons::YesNoCancel, QMessageBox::No, MessageBoxAnswer::No, 3},
+        {MessageBoxButtons::YesNoCancel, QMessageBox::Cancel, MessageBoxAnswer::Cancel, 3},
+        {MessageBoxButtons::RetryCancel, QMessageBox::Retry, MessageBoxAnswer::Retry, 2},
+        {MessageBoxButtons::RetryCancel, QMessageBox::Cancel, MessageBoxAnswer::Cancel, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(row.buttons) << ", button "
+                                          << static_cast<int>(row.pressed));
+        EXPECT_EQ(show(MessageBoxIcon::Question, row.buttons,
+                       [&row](QMessageBox& box) { box.button(row.pressed)->click(); }),
+                  row.answer);
+        EXPECT_EQ(seenButtons, row.count);
+    }
+}
+
 TEST_F(QtMessageBoxTest, ThePressedButtonIsTheAnswer) {
     EXPECT_EQ(show(MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel,
                    [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
@@ -61,7 +90,8 @@
 
 TEST_F(QtMessageBoxTest, ABoxClosedWithoutAButtonGivesItsClosedAnswer) {
     for (const MessageBoxButtons buttons :
-         {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel, MessageBoxButtons::YesNoCancel}) {
+         {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel, MessageBoxButtons::YesNo,
+          MessageBoxButtons::YesNoCancel, MessageBoxButtons::RetryCancel}) {
         EXPECT_EQ(show(MessageBoxIcon::Error, buttons, [](QMessageBox& box) { box.reject(); }),
                   ClosedAnswerOf(buttons));
         EXPECT_EQ(seenIcon, QMessageBox::Critical);
